The level meter looks exactly the same whether it is enabled or disabled. paintEvent() uses the same background picture, segment colour and peak colour in both states, so a user cannot tell that a meter, or the panel around it, has been switched off.

Please give the disabled meter a visibly subdued look: the background picture, the lit segments and the peak marks should all recede towards the meter's background colour, while levels and peaks stay readable. Values and decay should carry on as they do now, and an enabled meter must look exactly as it does today.

paintEvent() fills the widget with m_backgroundColor, tiles m_background over it if there is a picture, and then draws lit segments in kSegmentColor and peak lines in a brightened g_skinTextColor. None of these choices depends on isEnabled(). Qt dims its standard controls when they or their parent are disabled, but a widget that paints itself gets no such treatment for free. A disabled meter therefore looks as live as an enabled one.

The enabled state is already available at the right moment. isEnabled() is false both when the meter itself is disabled and when one of its ancestors is, so a dialog that greys out a whole panel is covered as well. QWidget also schedules a repaint of its own when the enabled state changes, so I do not need an event handler for that. This is convenient, because overriding changeEvent() would need a declaration in the class, and the need is purely one of painting.

I want the disabled meter to show the same information with less contrast. Dropping the peaks or the bars would make a disabled meter look like a silent one, which is a different message. Stopping the timer would be worse, because m_timerStarted already has a delicate meaning: it records that decay is wanted, not that m_timer runs. The preview session resets the bands and feeds values without asking about the enabled state, and it should not have to start asking. So the change stays in the drawing, and the bands go on taking values and falling.

The simplest way to fade would be to lower the painter's opacity once, after the background fill, and leave the rest of paintEvent() alone. I decide against it because the meter's shapes can lie on top of each other. A peak line drawn over a lit segment would let the segment show through, so its colour would depend on what is underneath. Neighbouring bars also share one pixel column, so peak lines probably meet there, and a translucent pen would leave stronger dots at those joins. Opaque colours that are faded beforehand avoid both effects.

BrightenColor() is already used for the peak colour, but it does not suit this job. It adds a fixed amount to each channel, so it can only move a colour towards white. The peak colour comes from the skin's text colour, which can be darker or lighter than the meter's background. Fading has to move towards the background from either side, so I interpolate each channel between the two colours in a small helper, FadedColor().

The fade is 60 percent of the way to the background, held in kDisabledFadePercent. Take the segment colour 0x858585, which is 133 in each channel, on a background of 0xB8B8B8, which is 184. At present a lit segment is painted as 133 in both states. With the fade, the disabled segment becomes 133 + 51 * 60 / 100, which is 163 in integer arithmetic, while the enabled segment stays at 133. A difference of 21 from the background keeps the bars readable but clearly subdued.

The peak marks show that the fade works in both directions. If g_skinTextColor is black, the brightened peak colour is 50 per channel, and the disabled mark becomes 50 + 134 * 60 / 100, which is 130. If the skin text is white, brightening caps the channel at 255, and the disabled mark becomes 255 - 42, which is 213. The dark mark becomes lighter and the light mark becomes darker, and in both cases it ends up closer to 184 while still standing out from it.

The background picture needs different handling, because it has many colours instead of one. It is always painted on top of a solid fill of the background colour, so painting it at an opacity of 0.4 mixes in 60 percent of that colour, which is the same share the segments get. I derive the opacity from kDisabledFadePercent, so the picture and the colours cannot drift apart if somebody tunes the number. This also avoids keeping a second, faded copy of m_background in step with the first.

The order of the opacity changes matters. The constructor sets WA_OpaquePaintEvent, so Qt clears nothing before paintEvent() runs, and the first fill has to cover the widget at full opacity. I therefore lower the opacity only around the picture and put it back to 1.0 straight afterwards. Otherwise the already faded segment and peak colours would be thinned a second time. With no picture set, the opacity is never touched.

To keep the enabled test in one place, I gather the choices in a small MeterLook struct, filled by LookFor(), instead of scattering conditionals through paintEvent(). LookFor() starts with the same colours that paintEvent() computes now and replaces them only when the widget is disabled. For an enabled meter the picture opacity is 1.0, so its output does not change. LookFor() reads g_skinTextColor at each paint, as the present code does, so a skin change still reaches the peak colour at the next repaint.

The only visible consequence for existing code is that a meter which is already disabled, directly or through its parent, starts to look faded, which is the point of the request. The preview dialog creates the meter, sets its layout and starts its timer, and none of that disables it. Whether anything else in the program disables the dialog's contents still has to be checked, but the result there would be the wanted look. No public function changes its signature or its result.

A test can render the widget into an image with a full-scale value and no background picture, then sample a pixel inside a lit segment that no peak line touches. It should be 0x858585 while the meter is enabled, 0xA3A3A3 after setEnabled(false), and 0x858585 again after setEnabled(true). Disabling only the parent should give the same faded pixel. A picture of one solid colour would pin the background mix, preferably with a tolerance of one per channel for rounding in the blend. Finally, calling SetValues() and Decay() on a disabled meter should leave the same bands as on an enabled one.

@@ -3,6 +3,10 @@
  * timeout lets Decay() move them on and ask for a repaint, and paintEvent() draws whatever m_bands
  * holds. m_timerStarted records that decay is wanted, not that m_timer is running, because Decay()
  * halts the timer once the bands are at rest.
+ *
+ * A disabled meter still takes values and decays. Only paintEvent() looks at isEnabled(): it then
+ * draws the same meter faded towards the background colour. QWidget asks for the repaint itself
+ * when the enabled state changes.
  */
 #include "controls/CMeterCtrl.h"
 
@@ -10,12 +14,49 @@
 #include "controls/SkinGlobals.h"
 #include "controls/SkinResourceLibrary.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
 
 constexpr COLORREF kSegmentColor = 0x858585;
 constexpr int kPeakBrightening = 50;
+// How far the colours of a disabled meter move towards its background colour.
+constexpr int kDisabledFadePercent = 60;
+
+// The colours of one paint, and how strongly the background picture covers the background.
+struct MeterLook {
+    QColor background;
+    QColor segment;
+    QColor peak;
+    qreal pictureOpacity = 1.0;
+};
+
+// Works from either side: a darker colour gets lighter, a lighter one darker.
+QColor FadedColor(const QColor& color, const QColor& background)
+{
+    const auto fade = [](int from, int to) {
+        return from + (to - from) * kDisabledFadePercent / 100;
+    };
+    return QColor(fade(color.red(), background.red()),
+                  fade(color.green(), background.green()),
+                  fade(color.blue(), background.blue()));
+}
+
+MeterLook LookFor(COLORREF backgroundColor, bool enabled)
+{
+    MeterLook look;
+    look.background = QColorFromColorRef(backgroundColor);
+    look.segment = QColorFromColorRef(kSegmentColor);
+    look.peak = QColorFromColorRef(BrightenColor(g_skinTextColor, kPeakBrightening));
+    if (!enabled) {
+        look.segment = FadedColor(look.segment, look.background);
+        look.peak = FadedColor(look.peak, look.background);
+        // The picture lies on the background colour, so this mixes in the same share of it.
+        look.pictureOpacity = (100 - kDisabledFadePercent) / 100.0;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -94,20 +135,24 @@
 void CMeterCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColorFromColorRef(m_backgroundColor));
+    const MeterLook look = LookFor(m_backgroundColor, isEnabled());
+    // Always at full opacity, since nothing was cleared before.
+    painter.fillRect(rect(), look.background);
     // An image brush tiles a picture smaller than the widget instead of stretching it.
-    if (!m_background.isNull())
+    if (!m_background.isNull()) {
+        painter.setOpacity(look.pictureOpacity);
         painter.fillRect(rect(), QBrush(m_background));
+        // The segment and peak colours are faded already.
+        painter.setOpacity(1.0);
+    }
     const MeterGeometry geometry(width(), height(), m_bands.bandCount(), m_bands.maxValue());
-    const QColor segmentColor = QColorFromColorRef(kSegmentColor);
-    const QColor peakColor = QColorFromColorRef(BrightenColor(g_skinTextColor, kPeakBrightening));
     const auto& bands = m_bands.bands();
     for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
         const int lit = geometry.litSegments(bands[std::size_t(b)].level);
         for (int s = 0; s < lit; ++s)
-            painter.fillRect(geometry.segmentRect(b, s), segmentColor);
+            painter.fillRect(geometry.segmentRect(b, s), look.segment);
         if (m_showPeaks) {
-            painter.setPen(peakColor);
+            painter.setPen(look.peak);
             painter.drawLine(geometry.peakLine(b, bands[std::size_t(b)].peak));
         }
     }
